The formula tests confirm that a grouped text is cut into the right kinds of pieces, but not what those pieces hold. A group with the wrong lines, or a "*" read as "%", would still pass. Plain formulas are checked in detail for one text, and coded ones for a single text with one padding blank. Please make the tests pin the operators, lines and constants that the accepted grouped texts yield, the full content of plain formulas using all four operators, and the name and line of coded texts with more padding. An accepted text should also carry no refusal message.

The grouped test turns each piece of a.formula->pecas into a letter, E, O or K, and compares the resulting string with the expected one. That proves that the cut has the right shape, but it says nothing about what each piece carries. A Peca also has an operador, an expressao and a constante, and the evaluator needs these values to compute a result.

The weakness shows in the table itself. "(01+02+03)%0.5" and "(01+02)*(0.5)" both expect "EOK", although their operators and groups differ. Likewise "(01+02)-(03+04)" and "01+(02+03)" both expect "EOE". If AnalisaFormula returned a plus where the text has a minus, or put lines 03 and 04 in the first group, the comparison of letters would still succeed.

I want to keep the letters, because they state the rule about piece kinds clearly, and add two expectations to each row. One is the content of the pieces written as text with a bar between them. The other is the list that linhas() should return. The content alone cannot distinguish an operator piece holding "-" from an expression piece whose content happens to be printed the same way, so the content completes the letters rather than replacing them.

For "(01+02)-(03+04)", the present comparison sees only "EOE". With the new expectations the same text must also give "01+02|-|03+04" and the lines 1, 2, 3, 4. For "(01+02)*(0.5)", the present comparison sees "EOK", and the new one also requires "01+02|*|0.5" and the lines 1, 2. The constant must therefore appear as a constant piece and must not add a line operand.

Writing the content as text needs a small helper for an Expressao and another for a Peca. The alternative is to compare termos field by field in every case, but that buries the expected value under index arithmetic and gives poor failure messages. A string such as "01+02+03|%|0.5" can be read directly beside the source text. The helpers work from the parsed fields and never consult Formula::texto, since otherwise they could echo the input and prove nothing.

The expression helper writes an operator only when operador is not null, pads linha to two digits with a zero, and appends "%" and the constant when there is one. Termo documents that the first operand has no operator, so a stray operator on the first term would appear in the text and break the comparison. The padding matters because linha is an int, while the grammar writes lines with two digits.

The same helper gives a strong check for plain formulas at little cost. The detailed test reads only "01+02%0.15", so it looks at one plus and one constant. Writing "01+02-03*04/05" back from its terms must produce exactly that text, which pins all four operators, their order and the lines, as well as the absence of a constant. "05" covers the single operand, and "22-23" covers lines that need no padding. I also want an assertion that the formula is of type Simples before its simples member is read.

In the existing detailed test I also state directly that the first term has a null operator. The text comparison would catch a printable operator there, but the explicit check names the rule next to the one saying that the plus belongs to the second term. Someone reading that test then sees both halves of the convention.

For coded formulas the present test reads "#F06AR I66", where a single blank separates the name from the line. That exercises the blank removal only at its smallest. "#F08   I31" has three padding blanks and "#F17R  I62" has two, and RegraFormula documents "F08" and "F17R" as names without blanks. If the reader removed only one blank, today's check on F06AR would still pass, whereas the new expectations of "F08" with 31 and "F17R" with 62 would fail. I keep the F06AR case in the same table, and I add the Codificada type to what every row must satisfy.

The acceptance loop prints a.erro when ok() disagrees with the table, but it does not examine the message of an accepted text. AnaliseFormula documents erro as empty when the text was read, so emptiness must agree with aceita in both directions. For refused texts this follows from the fragment check, which needs a message to search in. For accepted texts it is a new guarantee, and it matters to any caller that tests the message rather than the formula.

There are a few things I deliberately do not assert. The header describes linhas() for plain and grouped formulas, so I make no claim about its result for a coded one. I also leave Formula::texto alone, because its declaration does not say whether it is kept exactly as given. An expectation in either place would be a guess about the parser rather than a consequence of its stated contract.

The grouped constants deserve one remark. Peca::constante is described as the factor after "*" or "%", as written, and the cut is made at parentheses, so I expect "0.5" both for the bare form and for the one in parentheses. All these checks only read the result of AnalisaFormula, so no program behaviour changes, and each assertion over a table prints the text it was reading so that a failure in a table points to its row.

@@ -12,10 +12,34 @@
 #include <cmath>
 
 using sheets::AnalisaFormula;
+using sheets::Expressao;
 using sheets::Formula;
 using sheets::Peca;
+using sheets::Termo;
 
 namespace {
+
+// Writes an expression back from its parsed terms, in the notation of the sheets.
+QString TextoDaExpressao(const Expressao& e) {
+    QString texto;
+    for (const Termo& t : e.termos) {
+        if (!t.operador.isNull())
+            texto += t.operador;
+        texto += QString::number(t.linha).rightJustified(2, QLatin1Char('0'));
+    }
+    if (!e.constante.isEmpty())
+        texto += QLatin1Char('%') + e.constante;
+    return texto;
+}
+
+// What a piece holds, read from the member that its kind uses.
+QString TextoDaPeca(const Peca& p) {
+    if (p.tipo == Peca::Tipo::Expressao)
+        return TextoDaExpressao(p.expressao);
+    if (p.tipo == Peca::Tipo::Operador)
+        return QString(p.operador);
+    return p.constante;
+}
 
 struct Caso {
     const char* texto;
@@ -60,6 +84,7 @@
     for (const Caso& c : kCasos) {
         sheets::AnaliseFormula a = AnalisaFormula(QString::fromUtf8(c.texto));
         EXPECT_EQ(a.ok(), c.aceita) << c.texto << ": " << a.erro.toStdString();
+        EXPECT_EQ(a.erro.isEmpty(), c.aceita) << c.texto << ": " << a.erro.toStdString();
         if (!c.aceita) {
             // Matching a fragment ties each refusal to its own cause; otherwise a text refused for
             // the wrong reason would pass.
@@ -77,13 +102,15 @@
     struct Esperado {
         const char* texto;
         const char* pecas; // E expression, O operator, K constant
+        const char* corte; // what the pieces hold, with a bar between them
+        QList<int> linhas; // constants are not lines
     };
     const Esperado casos[] = {
-        {"(01+02)-(03+04)", "EOE"},
-        {"01+(02+03)", "EOE"},
-        {"-(01+02)", "OE"},
-        {"(01+02+03)%0.5", "EOK"},
-        {"(01+02)*(0.5)", "EOK"},
+        {"(01+02)-(03+04)", "EOE", "01+02|-|03+04", {1, 2, 3, 4}},
+        {"01+(02+03)", "EOE", "01|+|02+03", {1, 2, 3}},
+        {"-(01+02)", "OE", "-|01+02", {1, 2}},
+        {"(01+02+03)%0.5", "EOK", "01+02+03|%|0.5", {1, 2, 3}},
+        {"(01+02)*(0.5)", "EOK", "01+02|*|0.5", {1, 2}},
     };
     for (const Esperado& e : casos) {
         sheets::AnaliseFormula a = AnalisaFormula(QString::fromLatin1(e.texto));
@@ -95,6 +122,16 @@
                      : p.tipo == Peca::Tipo::Operador ? 'O'
                                                       : 'K';
         EXPECT_EQ(tipos.toStdString(), e.pecas) << e.texto;
+        // The kinds alone would not notice a wrong operator or a line in the wrong group.
+        QString corte;
+        for (const Peca& p : a.formula->pecas) {
+            if (!corte.isEmpty())
+                corte += QLatin1Char('|');
+            corte += TextoDaPeca(p);
+        }
+        EXPECT_EQ(corte.toStdString(), e.corte) << e.texto;
+        EXPECT_EQ(a.formula->linhas(), e.linhas) << e.texto;
+        EXPECT_EQ(a.formula->tipo, Formula::Tipo::Agrupada) << e.texto;
     }
 }
 
@@ -104,18 +141,44 @@
     ASSERT_EQ(a.formula->tipo, Formula::Tipo::Simples);
     // Only the terms count as lines; the 0.15 after the percent sign is not among them.
     EXPECT_EQ(a.formula->linhas(), (QList<int>{1, 2}));
+    // Nothing precedes the first term, so its operator is null.
+    EXPECT_TRUE(a.formula->simples.termos[0].operador.isNull());
     // Each operator is kept with the term it precedes, so the plus belongs to the second term.
     EXPECT_EQ(a.formula->simples.termos[1].operador, QLatin1Char('+'));
     // The constant stays as text, still to be converted.
     EXPECT_EQ(a.formula->simples.constante, QStringLiteral("0.15"));
 }
 
+// Written back from its terms, a plain formula gives the text it was read from, so no
+// operator, line or constant is lost or moved.
+TEST(Formula, SimplesVoltaAoTextoDeOrigem) {
+    const char* const textos[] = {"05", "22-23", "01+02-03*04/05", "01+02%0.15"};
+    for (const char* texto : textos) {
+        sheets::AnaliseFormula a = AnalisaFormula(QString::fromLatin1(texto));
+        ASSERT_TRUE(a.ok()) << texto << ": " << a.erro.toStdString();
+        ASSERT_EQ(a.formula->tipo, Formula::Tipo::Simples) << texto;
+        EXPECT_EQ(TextoDaExpressao(a.formula->simples).toStdString(), texto);
+    }
+}
+
 TEST(Formula, CodificadaNomeiaRegraELinha) {
-    sheets::AnaliseFormula a = AnalisaFormula(QStringLiteral("#F06AR I66"));
-    ASSERT_TRUE(a.ok());
-    // The padding blank between name and line is not part of the name.
-    EXPECT_EQ(a.formula->regra.nome, QStringLiteral("F06AR"));
-    EXPECT_EQ(a.formula->regra.linha, 66);
+    // The padding blanks between name and line, one to three here, are not part of the name.
+    const struct {
+        const char* texto;
+        const char* nome;
+        int linha;
+    } casos[] = {
+        {"#F06AR I66", "F06AR", 66},
+        {"#F17R  I62", "F17R", 62},
+        {"#F08   I31", "F08", 31},
+    };
+    for (const auto& c : casos) {
+        sheets::AnaliseFormula a = AnalisaFormula(QString::fromLatin1(c.texto));
+        ASSERT_TRUE(a.ok()) << c.texto << ": " << a.erro.toStdString();
+        EXPECT_EQ(a.formula->tipo, Formula::Tipo::Codificada) << c.texto;
+        EXPECT_EQ(a.formula->regra.nome.toStdString(), c.nome) << c.texto;
+        EXPECT_EQ(a.formula->regra.linha, c.linha) << c.texto;
+    }
 }
 
 TEST(Formula, NumeroInicialIgnoraAVirgula) {
